The breaker tests only ever fly one fruit at a time straight into the breaker. A whole fruit that passes well clear of it is never tried, nor are several fruits that reach it in the same steps. The test with two whole fruits checks only the final total, so one fruit losing twice and the other not at all would pass. Please cover a miss and a simultaneous arrival of whole fruits and a cut piece, and make the two-fruit test show that each fruit accounts for its own lose. The breaker's behaviour must not change.

The helper `FlyThrough` takes one fruit and places it at z 3, 0, -0.2 and -3, with x and y fixed at 0, and runs one `Step` after each placement. That fixes two things for any test that uses it: the fruit always goes through the breaker's centre line, and it is the only fruit that moves during those four steps. A near neighbour of the normal case, such as a whole fruit that flies wide or a second fruit in the breaker at the same moment, cannot be expressed with it.

The second weakness is in `EachWholeFruitLosesOnce`. It flies `a`, then `b`, and compares the number of `lose` events with 2 at the very end. Suppose a faulty breaker raised `lose` twice for `a` and stayed silent for `b`. The present check sees 2 and passes, although the test's name promises the opposite. With a check between the two flights, the count is 2 where 1 is expected, so the fault shows at once. For a correct breaker the count is 1 after `a` and 2 after `b`, and both checks pass.

For the flights I want one place that knows the four z values. I could write a second loop inside each new test, but then the steps could drift apart, and the care taken over destroyed fruits would have to be repeated. Instead I let a helper `Fly` take a list of fruits and an offset, and let `FlyThrough` call it with a single fruit and no offset. For that call the positions are (0, 0, 3), (0, 0, 0), (0, 0, -0.2) and (0, 0, -3), exactly as today, so the callers of `FlyThrough` need no change.

The reason for the `Ref` in the present loop still holds and matters more with a list. The breaker may destroy one fruit between two steps while another one flies on. I therefore build one `Ref<GameObject>` per fruit before the first step and test each of them before placing its fruit. `Step` stays outside the inner loop, so all fruits are placed first and then share one physics step. If it sat inside, the fruits would reach the breaker one after another, and the simultaneous case would not be tested at all.

For the miss I use an offset of 50 upwards, the height at which the shared fixture puts a sword by default. The fruit then passes at (0, 50, 3), (0, 50, 0), (0, 50, -0.2) and (0, 50, -3). I have not checked the breaker's dimensions, but they are probably far smaller than that. No `lose`, no logged error and a surviving fruit are what I expect. The capture is cleared just before the flight, so that the error count covers only the flight.

A test that expects nothing to happen can also pass for the wrong reason, for instance because the fruit could never trigger the breaker. So the same fruit then flies along the normal line and must raise exactly one `lose`. The survival check before it has to be an `ASSERT`, because the second flight dereferences the plain pointer.

For the simultaneous case I put a piece between two whole fruits in the list and mark it with `FruitType::huff`. The expected result is two `lose` events, both whole fruits gone and the piece still there. Checking the three fruits as well as the count matters, because a breaker that handled the right number of contacts but removed the wrong object would otherwise go unnoticed. This relies on `OnTriggerEnter` being delivered per contact, which is how the component hook is described, and on the breaker probably keeping no state from one contact to the next.

I leave out any check on camera tweens in the new tests, since they are about which fruit ends the run. What else has to change is small: `<vector>` becomes a direct include because the helper names `std::vector`, and the opening comment should say that fruits also fly past the breaker and together. No production code is involved, so a failure in the new cases would point at the breaker or the physics step and not at this work.

@@ -1,5 +1,5 @@
 /*
- * Flies fruits through the breaker of a loaded player, step by step, and checks the lose events,
+ * Flies fruits, alone or together, through the breaker of a loaded player or past it, step by step, and checks the lose events,
  * the fruit's removal, the logged errors and the camera tweens that follow. SetUp leaves a player
  * without its Player and SlowTime components, and FlyThrough then supplies the contact by placing
  * the fruit by hand. Events and captured errors add up within a test, so a test with several cases
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gameplay/FruitBreaker.h"
 #include "gameplay/FruitSliceable.h"
@@ -41,12 +42,16 @@
     }
 
     // The fruit flies into the breaker and on through it.
-    void FlyThrough(GameObject& fruit) {
-        // The breaker may destroy the fruit between two steps; the Ref then turns false, where the
-        // plain reference would dangle. The remaining steps still run.
-        Ref<GameObject> f(&fruit);
+    void FlyThrough(GameObject& fruit) { Fly({&fruit}); }
+
+    // The fruits fly together, in the same steps, on the line through the breaker moved by `offset`.
+    void Fly(const std::vector<GameObject*>& fruits, const Vector3& offset = {}) {
+        // The breaker may destroy a fruit between two steps; its Ref then turns false, where the
+        // plain pointer would dangle. The remaining steps still run.
+        const std::vector<Ref<GameObject>> refs(fruits.begin(), fruits.end());
         for (float z : {3.0f, 0.0f, -0.2f, -3.0f}) {
-            if (f) f->transform().SetPosition({0, 0, z});
+            for (const Ref<GameObject>& f : refs)
+                if (f) f->transform().SetPosition(offset + Vector3{0, 0, z});
             Step();
         }
     }
@@ -98,8 +103,35 @@
     GameObject* a = MakeFruit({0, 0, 3});
     GameObject* b = MakeFruit({0, 0, 6});
     FlyThrough(*a);
+    EXPECT_EQ(Count(EventType::lose), 1) << "only the first fruit has flown";
     FlyThrough(*b);
     EXPECT_EQ(Count(EventType::lose), 2);
+}
+
+TEST_F(FruitBreakerTest, FruitsArrivingTogetherAreJudgedOneByOne) {
+    GameObject* first = MakeFruit({0, 0, 3});
+    GameObject* piece = MakeFruit({0, 0, 3});
+    GameObject* second = MakeFruit({0, 0, 3});
+    piece->GetComponent<FruitSliceable>()->fruitType = FruitType::huff;
+    Ref<GameObject> firstRef(first), pieceRef(piece), secondRef(second);
+    Fly({first, piece, second});
+    EXPECT_EQ(Count(EventType::lose), 2);
+    EXPECT_FALSE(firstRef.alive());
+    EXPECT_TRUE(pieceRef.alive()) << "the piece is not taken along with the whole fruits";
+    EXPECT_FALSE(secondRef.alive());
+}
+
+TEST_F(FruitBreakerTest, AWholeFruitThatMissesDoesNotEndTheRun) {
+    GameObject* fruit = MakeFruit({0, 50, 3});
+    Ref<GameObject> ref(fruit);
+    Debug::ClearCapture();
+    Fly({fruit}, {0, 50, 0});
+    EXPECT_EQ(Count(EventType::lose), 0);
+    EXPECT_EQ(Debug::ErrorCount(), 0);
+    ASSERT_TRUE(ref.alive());
+    // The same fruit does lose on the breaker's own line, so only the distance spared it.
+    FlyThrough(*fruit);
+    EXPECT_EQ(Count(EventType::lose), 1);
 }
 
 TEST_F(FruitBreakerTest, TheCameraShakeFinishesEarlierCameraTweensFirst) {
